A move asked for from a menu can be written long after the click, once the interstitial is over. If the game has changed state in the meantime, the late move still goes through, so a second pending request for Home can throw the player out of a run started since. Such an outdated request should have no effect. Moves whose state has not changed while waiting must work as today.

SetStateAfterInterstitial hands ShowInterstitial a lambda that captures only `next`. When the lambda runs, it looks the game up and calls SetState(next) on whatever it finds. Its own comment says this may happen long after the click, yet nothing checks that the game is still where it was when the move was asked for. SetState does not catch this either, because it only rejects a value equal to the current state.

Take two Home requests made while the state is Lose, for example one from QuitRun and one from the end menu. The first callback writes Home. The player then starts a run, so the state is Playing. When the second callback arrives, Home differs from Playing, and the present code pauses nothing and asks nothing: it writes Home over a live run. That run probably also ends without a finish report, and the hub ignores a start report while an earlier game still counts as started, so the next run could go unreported too. Whether two interstitial callbacks can really overlap depends on the ads manager, which still has to be checked, but this function should not rely on it.

The obvious remedy is to capture the state at the click and compare it later. That handles the example above, but not a game that has left the state and come back: a leftover Playing request from one visit to Home would start a run during the next visit. Counting changes tells the two visits apart. SetState is the one place that writes `_state`, so a counter raised right beside that write sees each change. I keep it as a file-level static, since SetStateAfterInterstitial is static itself and has to read the count even when no game exists. It only grows, so a fresh game needs no reset: its first change of state makes older requests outdated as well.

With the counter at 5 when both Home requests are made, both capture 5. The first callback finds 5 and writes Home, which makes the counter 6. Starting the run makes it 7. The second callback compares 5 with 7 and does nothing, so the run goes on. A single Home request from Lose still finds 5 and goes through exactly as now, and a callback that runs at once always matches. The increment has to come before the event is raised, so that a request made by a listener captures the count of the state it has just been told about. Rewriting the current state returns before the increment and therefore makes no request outdated.

A test should hold back two callbacks asked for in Lose, run the first, enter Playing, run the second, and expect the state to stay Playing. Another should hold back a Playing request at Home, leave Home and return, and expect the late callback to leave the state at Home. A third should confirm that a lone delayed request still arrives. The comments at the top and in the function need to say that an outdated move is dropped.

@@ -3,7 +3,8 @@
  * pause, stores the value, raises the event and then runs the Enter method that switches menus and
  * reports to the services hub. Pausing is not a state but a flag within Playing, kept in step with
  * a time-scale request and the pause panel. Moves asked for by the menus pass through
- * SetStateAfterInterstitial, so the write may come later than the click.
+ * SetStateAfterInterstitial, so the write may come later than the click; it is dropped if the state
+ * has changed in between.
  */
 #include "game/Game.h"
 
@@ -141,12 +142,19 @@
   if (Input* input = Input::current()) input->SetStartIsPause(on);
 }
 
+// Counts the changes of state. SetStateAfterInterstitial compares it across its wait, as the state
+// alone would not tell apart a game that stayed and one that left and came back. It only grows, so
+// a new game needs no reset.
+static unsigned s_stateChanges = 0;
+
 void Game::SetState(States value) {
   // Writing the current state again raises no event and reports nothing.
   if (value == _state) return;
   // A run that ends or is left while paused is unpaused first.
   if (value != States::Playing) Resume();
   _state = value;
+  // Raised before the event, so a move asked for by a listener counts from the new state.
+  ++s_stateChanges;
   SetStartIsPause(value == States::Playing);
   // Listeners run inside the write and see the new state before any menu changes; one that
   // writes the state again completes its own transition before this one goes on.
@@ -237,10 +245,15 @@
 }
 
 void Game::SetStateAfterInterstitial(States next) {
-  // May run long after the click, so it captures only the target state and looks the game up when
-  // called; with no game left it does nothing.
-  auto write = [next] {
-    if (Game* g = game()) g->SetState(next);
+  // May run long after the click, so it captures no game and looks it up when called; with no game
+  // left it does nothing.
+  // The move belongs to the state it was asked for in. Once that state has been left, through
+  // another pending move or otherwise, the request is out of date and is dropped: a second request
+  // for Home must not end a run started after the first.
+  const unsigned asked = s_stateChanges;
+  auto write = [next, asked] {
+    Game* g = game();
+    if (g && s_stateChanges == asked) g->SetState(next);
   };
   VTManager* hub = vtManager();
   if (hub && hub->adsManager)
